The tests for the divisions by 255 repeat themselves. The expected value for the rounded quotient is the same formula typed out three times. The vector test fills its 16-bit lanes by hand in two places, with the lane count written as a bare 8 in every loop. This buries the property being checked, and a slip in one copy could go unnoticed. State the rounding reference once, and prepare the lanes once with a lane count that follows from the register width. Keep the same inputs, comparisons and failure output.

The rounded-product test compares `dazo::MulDiv255Round` with an independent integer formula, twice the product plus 255, divided by 510. That formula appears once for `c * a`, once for the running `x`, and once for the single value 65663 just past the domain. The three spellings differ slightly, since the last one carries a `2u` and a literal. A reader has to confirm each time that it is the same reference. Nothing in the expression says that it means the nearest integer to a quotient by 255.

The vector test has a similar problem. It fills `in` with eight consecutive values for `Div255`, then fills `as` with eight consecutive values for `MulDiv255Round`, and alongside that it writes the same `c` into all of `cs`. The number 8 stands in the array sizes, the loop bounds and both strides. It is really the register size in bytes divided by the two bytes of a lane, and the `Sse2` traits class already provides that size as `kBytes`.

I want the rounding reference as one small `constexpr` function, `NearestDiv255`, that takes the product. It has to keep the plain division by 510. Writing it as `dazo::Div255(x + 127)` would be shorter, but the test already asserts that relation separately, and the reference would then depend on the code under test. With the division kept, the comparison with `Div255(x + 127)` still adds its own information.

For the lanes, `LanesFrom(first)` builds a register holding `first`, `first + 1` and so on, which is the pattern both loops need. The constant operand needs no array at all, because `W::Set16(c)` puts one value in every 16-bit lane. I considered a helper that also stores the result and compares it with a scalar callback. However, a failing `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and could report thousands of failures unless each call were checked. Leaving the assertions in the test body keeps the stop at the first failure and is easier to read.

The values stay the same. For `c` = 1 and `a` = 128 the reference is 511 / 510, which is 1, whether it is typed in place or computed by `NearestDiv255(128)`. For the product 65663 it is 131581 / 510, which is 258, while `MulDiv255Round` gives 257, so the `EXPECT_NE` still holds. In the vector loop a base of 65528 gives lanes 65528 to 65535 under both forms, and the last lane is expected to be 257. With `c` = 200 and `a0` = 248, the last lane multiplies 200 by 255 and is expected to be 200.

A few details need care. The scalar side now receives `base + i` and `a0 + i` directly instead of reading them back from a `uint16_t` array. These are equal, because `base + i` never exceeds 65535 and `a0 + i` never exceeds 255, so the cast in `LanesFrom` loses nothing. Both 65536 and 256 are multiples of the lane count, so the strides still cover each range completely. The failure messages print the same numbers, and I put parentheses around the sums so that they read clearly next to the stream operators.

The alias `W`, the lane count and `LanesFrom` need to sit inside the existing `__SSE2__` guard, because `dazo::Sse2` exists only there, whereas the rounding reference belongs outside it with the scalar tests. No new test case is needed. What has to stay pinned down is the existing coverage: every pair of bytes, the running product up to 65662, the first wrong value after it, and every 16-bit lane value for the vector floor.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The integer nearest to x / 255 by a plain division: the reference for the
+// rounded forms, sharing no arithmetic with them.
+constexpr uint32_t NearestDiv255(uint32_t x) { return (2 * x + 255) / 510; }
+
 TEST(Div255, FloorIsExactOverItsWholeDomainAndNoFurther) {
   for (uint32_t x = 0; x <= 66298; ++x) ASSERT_EQ(dazo::Div255(x), x / 255) << x;
   EXPECT_NE(dazo::Div255(66299), 66299u / 255);
@@ -19,12 +23,12 @@
   // Every product of two bytes, as the callers pass them: halves up, and the
   // same as the floor with 127 added.
   for (uint32_t c = 0; c < 256; ++c)
-    for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(dazo::MulDiv255Round(c, a), (2 * c * a + 255) / 510) << c << " " << a;
+    for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(dazo::MulDiv255Round(c, a), NearestDiv255(c * a)) << c << " " << a;
   for (uint32_t x = 0; x <= 65662; ++x) {
-    ASSERT_EQ(dazo::MulDiv255Round(x, 1), (2 * x + 255) / 510) << x;
+    ASSERT_EQ(dazo::MulDiv255Round(x, 1), NearestDiv255(x)) << x;
     ASSERT_EQ(dazo::MulDiv255Round(x, 1), dazo::Div255(x + 127)) << x;
   }
-  EXPECT_NE(dazo::MulDiv255Round(65663, 1), (2u * 65663 + 255) / 510);
+  EXPECT_NE(dazo::MulDiv255Round(65663, 1), NearestDiv255(65663));
   EXPECT_EQ(dazo::MulDiv255Round(200, 255), 200u);  // a whole coverage keeps the byte
 }
 
@@ -35,25 +39,28 @@
 }
 
 #if defined(__SSE2__)
+using W = dazo::Sse2;
+constexpr uint32_t kLanes = W::kBytes / 2;  // 16-bit lanes per register
+
+// A register whose 16-bit lanes are first, first + 1, and so on.
+W::V LanesFrom(uint32_t first) {
+  alignas(16) uint16_t lanes[kLanes];
+  for (uint32_t i = 0; i < kLanes; ++i) lanes[i] = static_cast<uint16_t>(first + i);
+  return W::Load(lanes);
+}
+
 // The 16-bit lanes of the vector forms against the scalar helpers: Div255
 // for every lane value, MulDiv255Round for every pair of bytes.
 TEST(Div255, VectorFormsEqualTheScalarOnes) {
-  using W = dazo::Sse2;
-  alignas(16) uint16_t in[8], out[8];
-  for (uint32_t base = 0; base < 65536; base += 8) {
-    for (int i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(base + i);
-    W::Store(out, W::Div255(W::Load(in)));
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], dazo::Div255(in[i])) << in[i];
+  alignas(16) uint16_t out[kLanes];
+  for (uint32_t base = 0; base < 65536; base += kLanes) {
+    W::Store(out, W::Div255(LanesFrom(base)));
+    for (uint32_t i = 0; i < kLanes; ++i) ASSERT_EQ(out[i], dazo::Div255(base + i)) << (base + i);
   }
-  alignas(16) uint16_t cs[8], as[8];
   for (uint32_t c = 0; c < 256; ++c)
-    for (uint32_t a0 = 0; a0 < 256; a0 += 8) {
-      for (int i = 0; i < 8; ++i) {
-        cs[i] = static_cast<uint16_t>(c);
-        as[i] = static_cast<uint16_t>(a0 + i);
-      }
-      W::Store(out, W::MulDiv255Round(W::Load(cs), W::Load(as)));
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], dazo::MulDiv255Round(c, as[i])) << c << " " << as[i];
+    for (uint32_t a0 = 0; a0 < 256; a0 += kLanes) {
+      W::Store(out, W::MulDiv255Round(W::Set16(c), LanesFrom(a0)));
+      for (uint32_t i = 0; i < kLanes; ++i) ASSERT_EQ(out[i], dazo::MulDiv255Round(c, a0 + i)) << c << " " << (a0 + i);
     }
 }
 #endif
